Searching a game text restarts the search more often than it needs to. Looking up a tag stops at every occurrence of the name's first byte, although that byte is common in values and other tags, and `FindByte` never takes the sixteen-byte step that its description promises where SSE2 is available. These searches run on every game of a file, so they should get through the text in wide steps on SSE2 machines and stop only at likely matches. Results must stay exactly as they are, for every length and position, and builds without SSE2 must keep working.

The scanning in this code is three small searches. `FindMarker` looks for two adjacent bytes and serves `NextGame`, `FindTag` looks for a tag name followed by "[", and `FindByte` looks for a single byte. Replay calls both `FindTag` and `FindByte`, and reading a game looks up values such as "PW" and "BO" through `GetTag`, so these searches touch most of the bytes the program reads.

The weak point of `FindTag` is its choice of what to search for. It calls `memchr` for `name[0]`, compares the remaining bytes in place, and calls `memchr` again after each false candidate. The present comment already admits that the first byte of "]B" matches at the end of every tag. The same happens with an ordinary name: for "BO", every capital B in a player name or in another tag name stops the search.

`FindByte` has a different gap. It is documented as reading sixteen bytes a step where SSE2 is there, then eight, then one. The function goes straight from its local variables to the branch that works on a 64-bit word, so the sixteen-byte step does not exist. I want the code to do what callers are told it does, and the same primitive also solves the `FindTag` problem.

That primitive is a mask: load sixteen bytes, compare them all with one character, and get one bit per byte. I put it in `EqualMask`. For `FindByte`, a non-zero mask gives the position through `std::countr_zero`. For two adjacent bytes, I take the mask of the first character at `from` and the mask of the second character at `from + 1`, and AND them. A bit survives only where both bytes match, so a character that is common on its own no longer stops anything.

With that, `FindMarker` becomes `FindPair`, which also takes a start position. `FindTag` needs the start position to continue after a candidate whose earlier bytes do not match. The two calls in `NextGame` pass 0 and otherwise ask for the same pairs as before, ";)" and "(;". I prefer one function for adjacent bytes over a marker search and a tag search that each carry their own SSE2 loop.

For the tag search, I have to decide which pair to look for. Testing the first byte of the name together with the "[" that follows the name is tempting, but for "]B" it would also accept "]W[", which is every white move. The last byte of the name directly before "[" is a better filter: "B[" rejects "]W[" at once, and "O[" is rare for "BO". It also means the two bytes are always adjacent, so `FindPair` needs no distance parameter. The bytes before the last one are still compared in place, because names are only two or three bytes long.

Take `FindTag("PB[Bob]BO[8", "BO")`. At present, `memchr` finds a B at offset 1, where the next byte is "[", then at offset 3, where the next byte is "o", and then at offset 7, where "O[" follows, so the result is 7 after three calls. With the pair search, the text is too short for a sixteen-byte step, so the fallback looks for "[". It finds the one at offset 2, sees B rather than O before it, and then finds the one at offset 9 with O at offset 8. The candidate starts at 8 minus 1, which is 7, the B there matches, and the result is again 7.

The results stay the same because the order of candidates stays the same. The distance from the start of a name to its last byte is constant, so the first accepted pair belongs to the first occurrence of the name. The search begins at offset `last`, since an earlier pair would leave no room for the start of the name. For a one-byte name, `last` is 0 and there is nothing further to compare. The empty name keeps its separate branch, which also keeps `name.size() - 1` from wrapping.

The bounds need care because the second load begins one byte later. In `FindPair`, `end` is the text size minus one, the number of positions that have a byte after them. The loop runs while `from + 16 <= end`, so the second load ends at or before the last byte of the text. A text of 17 bytes is the shortest that takes a wide step from offset 0. Texts of fewer than two bytes return npos first, which also avoids subtracting from zero. A pair that straddles two blocks is not lost, because the step at `from` already covers a first byte at `from + 15` and its second byte at `from + 16`.

Whatever the wide loop leaves over goes to a `memchr` loop for the second byte, and without SSE2 that loop does all the work. For ";)" and "(;" this is the search that exists today. For tags it means one stop per "[" instead of one per first letter, which is probably no worse in GGF. I choose SSE2 and nothing wider because it is the baseline on x86-64 and needs no runtime check or build flag. The compiler's macros decide whether `<emmintrin.h>` is included, and `FindByte` keeps its eight-byte step after the new one.

`GetTag` ends a value with `value.find(']')`. I switch it to `FindByte`, so that the end of a value is found by the same search that replay uses. `FindByte` returns the size when there is no "]", where `find` returns npos, and `substr(0, ...)` gives the whole remainder in both cases. For "PB[Bob]BO[8" and the name "BO", the remainder is "8", `FindByte` returns 1, and the value is still "8".

The tests already compare `FindTag` with a plain `find` of the needle and `FindByte` with a plain search, which is the right kind of check here. They should cover text lengths on both sides of 16, 17 and 33, matches at offsets 15 and 16, a pair at the very end of the text, and a lone first byte as the last byte. Bytes of 0x80 and above are worth including too, as names can hold them. The gain in speed is my expectation from the loops and still has to be measured on real files.

@@ -3,6 +3,12 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+
+// SSE2 is part of every x86-64 machine, so the compiler's word for it is enough.
+#if defined(__SSE2__) || defined(_M_X64)
+#define WTHORIZE_SSE2 1
+#include <emmintrin.h>
+#endif
 
 #include "io/ascii.h"
 
@@ -10,15 +16,35 @@
 
 namespace {
 
-// The position of the first `first` directly followed by `second`, or npos. It looks for the
-// second byte: the closing brackets of ";)" and "(;" stand almost nowhere else in GGF, whereas a
-// line of "(;(;(;..." is full of ";" and would stop a search for ";" at every other byte.
-size_t FindMarker(std::string_view text, char first, char second) {
-  for (size_t at = 1; at < text.size(); ++at) {
-    const void* found = std::memchr(text.data() + at, second, text.size() - at);
+#ifdef WTHORIZE_SSE2
+// One bit for each of the sixteen bytes at `bytes`, the lowest for the first; set where the byte
+// equals c.
+unsigned EqualMask(const char* bytes, char c) {
+  const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+  return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, _mm_set1_epi8(c))));
+}
+#endif
+
+// The first position at or after `from` of `first` directly followed by `second`, or npos. Where
+// SSE2 is there, sixteen positions a step are tested for both bytes at once, so that a byte
+// common on its own stops nothing. What is left over is searched for the second byte: the ")" of
+// ";)" and the "[" of a tag stand almost nowhere else in GGF, whereas a line of "(;(;(;..." is
+// full of ";" and would stop a search for ";" at every other byte.
+size_t FindPair(std::string_view text, size_t from, char first, char second) {
+  if (text.size() < 2) return std::string_view::npos;
+  const char* bytes = text.data();
+  const size_t end = text.size() - 1;  // the last byte has none after it
+#ifdef WTHORIZE_SSE2
+  for (; from + 16 <= end; from += 16) {
+    const unsigned pairs = EqualMask(bytes + from, first) & EqualMask(bytes + from + 1, second);
+    if (pairs) return from + static_cast<size_t>(std::countr_zero(pairs));
+  }
+#endif
+  for (; from < end; ++from) {
+    const void* found = std::memchr(bytes + from + 1, second, end - from);
     if (!found) break;
-    at = static_cast<size_t>(static_cast<const char*>(found) - text.data());
-    if (text[at - 1] == first) return at - 1;
+    from = static_cast<size_t>(static_cast<const char*>(found) - bytes) - 1;
+    if (bytes[from] == first) return from;
   }
   return std::string_view::npos;
 }
@@ -28,6 +54,12 @@
 size_t FindByte(std::string_view text, size_t from, char c) {
   const char* bytes = text.data();
   const size_t size = text.size();
+#ifdef WTHORIZE_SSE2
+  for (; from + 16 <= size; from += 16) {
+    if (const unsigned found = EqualMask(bytes + from, c))
+      return from + static_cast<size_t>(std::countr_zero(found));
+  }
+#endif
   if constexpr (std::endian::native == std::endian::little) {
     constexpr uint64_t Ones = 0x0101010101010101u, Highs = 0x8080808080808080u;
     const uint64_t pattern = Ones * static_cast<unsigned char>(c);
@@ -47,7 +79,7 @@
 std::string_view NextGame(TGameCutter& cutter, bool* noMoreGames) {
   constexpr size_t None = std::string_view::npos;
   std::string_view& rest = cutter.Rest;
-  const size_t close = FindMarker(rest, ';', ')');
+  const size_t close = FindPair(rest, 0, ';', ')');
   if (close == None) {
     if (noMoreGames) *noMoreGames = true;
     if (!rest.empty()) {
@@ -58,7 +90,7 @@
   }
   // The first "(;" is remembered while it lies ahead, so that a line of many ";)" before one
   // late "(;" is searched once, not once per ";)".
-  if (cutter.Open == TGameCutter::Unknown) cutter.Open = FindMarker(rest, '(', ';');
+  if (cutter.Open == TGameCutter::Unknown) cutter.Open = FindPair(rest, 0, '(', ';');
   const size_t open = cutter.Open;
   std::string_view text;
   if (open == None) {
@@ -74,16 +106,17 @@
 
 size_t FindTag(std::string_view text, std::string_view name) {
   if (name.empty()) return text.find('[');
-  // The bytes after the first are compared in place: tag names are two or three bytes long,
-  // and the first byte of "]B" matches at the end of every tag.
-  const size_t need = name.size() + 1;
-  for (size_t at = 0; at + need <= text.size(); ++at) {
-    const void* hit = std::memchr(text.data() + at, name[0], text.size() - need + 1 - at);
-    if (!hit) break;
-    at = static_cast<size_t>(static_cast<const char*>(hit) - text.data());
-    size_t k = 1;
-    while (k < name.size() && text[at + k] == name[k]) ++k;
-    if (k == name.size() && text[at + k] == '[') return at;
+  // The search is for the last byte of the name with its "[": the first byte of "]B" matches at
+  // the end of every tag, but "B[" passes over "]W[". The bytes before the last are compared in
+  // place, as tag names are two or three bytes long.
+  const size_t last = name.size() - 1;
+  size_t at = FindPair(text, last, name[last], '[');
+  while (at != std::string_view::npos) {
+    const size_t start = at - last;
+    size_t k = 0;
+    while (k < last && text[start + k] == name[k]) ++k;
+    if (k == last) return start;
+    at = FindPair(text, at + 1, name[last], '[');
   }
   return std::string_view::npos;
 }
@@ -92,7 +125,7 @@
   const size_t at = FindTag(text, name);
   if (at == std::string_view::npos) return {};
   std::string_view value = text.substr(at + name.size() + 1);
-  return value.substr(0, value.find(']'));
+  return value.substr(0, FindByte(value, 0, ']'));
 }
 
 bool IsStandardBoard(std::string_view gameText) { return GetTag(gameText, "TY") == "8"; }
